Several Speex plug-in tests can pass without the frames they describe, or read past the end of a list when a frame is missing. A payload with damaged bits after its last good frame counts as sound, lost frames go unnoticed in the loss cases, only the first stereo frame has its shape checked, and the test about payloads that yield no frames never looks for frames. Please make these tests fail with a clear message when packets or frames are missing, surplus or malformed. The plug-in itself stays as it is.

The common fault in these tests is that they say something about frames or payloads without first establishing that the frames or payloads are there. Some checks then hold for an empty result, and others index into a vector that may be too short. A test like that either passes when the codec is broken or crashes instead of reporting what went wrong.

`FramesIn` is the first place. It calls `speex_decode_int` while the result is 0 and returns the count, so any other result ends the loop in the same way. libspeex uses two such results: -1 for the end of the stream and -2 for a corrupt stream. The function treats both as a normal end, although only the first one is.

Take a payload that holds one valid wideband frame followed by bits with an invalid mode. Today the first call returns 0, the second returns -2, and `FramesIn` gives 1, so a check that expects one frame passes. If I keep the last result and expect it to be -1, the count is still 1, but the test fails with a message about the damaged bits. A sound payload is unaffected: the bits libspeex uses to fill up the last byte are read as a terminator or are too few for a mode, and both cases return -1.

I consider returning a negative count for a corrupt payload, but that would make callers compare against a number that says nothing about the cause. An `EXPECT_EQ` inside the helper reports the result directly and leaves the return value as it is. It has to be an `EXPECT` and not an `ASSERT`, because the function returns `int` and a fatal gtest assertion needs a void function.

`payloads` has a similar gap. Its comment promises one wideband payload per 20 ms, yet it only checks that `SendFrame` answers true. If a call succeeds and sends nothing, the result is shorter than `count`, and every later payload moves down by one position. The comment also admits that packets sent earlier in the test would slip into the result. Comparing `sender_.sent.size()` with `i + 1` after each slice covers a missing packet, a surplus packet and a leftover one, and it names the slice where the count first goes wrong.

I also want each collected payload to hold exactly one frame, because the tests that use them advance the timestamp by 320 per payload. `FramesIn` with `speex_wb_mode` answers that, and with the stricter ending it also shows that the bytes are intact. Clearing `sender_.sent` at the start would be another way to deal with leftovers, but it would hide a mistake in the calling test instead of showing it.

The helper cannot stop its caller, since it returns a vector. Both callers index the result directly, so each of them should assert the size before using it: 30 in the sequence-number test and 2 in the kept-frame test. Otherwise the helper would report the missing packet and the test could still go on to read beyond the vector.

In the sequence-number test the per-frame checks sit inside a loop over `receiver_.frames`, and a loop over an empty vector checks nothing. The timestamps come from `receiver_.elapsedAsked`, which the recording receiver fills when the decoder asks for an elapsed time, not when it hands over a frame. The two records are therefore independent, and a matching `times` does not prove that any media arrived.

Consider an expected `frameTimes` of {0, 1, 2}, with a decoder that asks for all three times but delivers no frame. Under the present lines `times` equals {0, 1, 2}, the loop runs zero times, and these checks pass. With a comparison of `receiver_.frames.size()` against `c.frameTimes.size()`, the same decoder gives 0 against 3 and the case fails under its own name. I use `EXPECT` here so that the remaining cases still run and the decoder is still released. The loop is also the right place to require one channel, since 320 samples could otherwise be 160 instants of stereo.

The kept-frame test reads `receiver_.frames[0]` and `receiver_.frames[1]` after checking only that `receive` returned true. A true answer does not mean that a frame came out: the test for empty payloads expects true for an empty packet. So I assert one frame after the first packet and two after the second, before each index is used. The kept copy needs the same care, because `ZetPcmFrameGetSamples` gives null for an empty frame and the test then reads 320 values through that pointer. Asserting the sample count and a non-null pointer first turns a crash into a readable failure.

Those extra fatal assertions bring a cost with them. The kept copy shares a reference-counted block, and at present `ZetPcmFrameDestruct` runs only at the very end of the test body. Any `ASSERT` that fails after the copy returns early and leaves the block held, and the test allocator probably then reports a leak beside the real failure. I could replace the assertions with `EXPECT` and nested conditions, but that makes the body harder to follow. A small local struct that destructs its frame only if it was taken handles every return, and it replaces the separate `keeping` flag as well. The capture by reference stays, so the existing remark about receiving no packets after the body still applies.

In the stereo test the size assertion already guards the indexing, but only frame 0 has its channel count and sample count examined. The second frame is the one produced by going on within the same payload, so it is just as likely to go wrong. A decoder that delivered 2 channels and 640 samples first, then 320 samples, would pass today. Checking both frames in a loop, including the rate of 16000, closes that, and the frame index goes into the message so that the two can be told apart.

`GarbageAndEmptyPayloadsEndWithoutFrames` names an outcome that its first two calls never check. They look only at the return values, false without a packet entry and true for an empty one, and if the decoder made up a frame of 320 samples for the empty packet, the later size loop would accept it. I check that `receiver_.frames` is empty after each call, so the message shows which of the two produced something. This has to happen before the noise packet, because arbitrary bits may legitimately decode as frames, and for that packet I leave the result open as it is.

Every new expectation describes behaviour that these tests already assume, so they should all hold with the plug-in as it stands. The points to confirm in a run are that libspeex returns -1 after the last frame in all three modes, and that each of the 30 voiced slices gives its own packet. The plug-in and the shared test support need no change, since the frame and packet records used here already exist there.

@@ -26,8 +26,12 @@
     int frames = 0;
     // Frames are counted until libspeex reports something other than 0, so the bits that fill up
     // the last byte do not count as a frame.
-    while (speex_decode_int(decoder, &bits, out.data()) == 0)
+    int result = 0;
+    while ((result = speex_decode_int(decoder, &bits, out.data())) == 0)
         ++frames;
+    // -1 is the end of the stream; -2 means that the bits after the last good frame are corrupt,
+    // which the count alone would not show.
+    EXPECT_EQ(result, -1) << "damaged bits after " << frames << " good Speex frames";
     speex_bits_destroy(&bits);
     speex_decoder_destroy(decoder);
     return frames;
@@ -59,15 +63,20 @@
     std::vector<Bytes> payloads(size_t count) {
         // The slices come from one continuous signal and go through encoder_, whose state moves
         // on. Everything in sender_.sent is collected, so packets sent earlier in the test would
-        // show up in the result too.
+        // show up in the result too. The count after each slice reports those, and also a slice
+        // that gave no packet or more than one.
         const Samples signal = Voiced(320 * count, 16000);
         for (size_t i = 0; i < count; ++i) {
             PcmMediaFrame frame(allocator_, Samples(signal.begin() + 320 * i, signal.begin() + 320 * (i + 1)), 16000);
             EXPECT_TRUE(encoder_->type->SendFrame(encoder_, frame.get()));
+            EXPECT_EQ(sender_.sent.size(), i + 1) << "after slice " << i;
         }
         std::vector<Bytes> out;
-        for (const auto &s : sender_.sent)
+        for (const auto &s : sender_.sent) {
+            // The tests step the timestamp by 320 per payload, which fits one frame only.
+            EXPECT_EQ(FramesIn(s.bytes, &speex_wb_mode), 1) << "payload " << out.size();
             out.push_back(s.bytes);
+        }
         sender_.sent.clear();
         return out;
     }
@@ -168,6 +177,8 @@
 
 TEST_F(Speex, SequenceNumbersDecideLossAndConcealment) {
     const std::vector<Bytes> p = payloads(30);
+    // The cases index p, so a missing payload has to end the test here.
+    ASSERT_EQ(p.size(), 30u);
     struct Packet {
         uint16_t sequence;
         uint32_t frame; // timestamp in frames of 320
@@ -219,8 +230,12 @@
         for (uint32_t t : receiver_.elapsedAsked)
             times.push_back((t - 1000) / 320);
         EXPECT_EQ(times, c.frameTimes) << c.name;
+        // The times only show what the decoder asked for. Each of them must also have brought a
+        // frame, or the loop below would have nothing to check.
+        EXPECT_EQ(receiver_.frames.size(), c.frameTimes.size()) << c.name;
         for (const auto &f : receiver_.frames) {
             EXPECT_EQ(f.samples.size(), 320u) << c.name;
+            EXPECT_EQ(f.channels, 1u) << c.name;
             EXPECT_EQ(f.sampleRate, 16000u) << c.name;
             EXPECT_EQ(f.name, "SPEEX") << c.name;
         }
@@ -237,29 +252,42 @@
 
 TEST_F(Speex, AKeptFrameKeepsItsSamplesThroughTheNextPacket) {
     const std::vector<Bytes> p = payloads(2);
-    ZetPcmFrame kept;
-    Samples first;
-    bool keeping = false;
+    ASSERT_EQ(p.size(), 2u);
+    // Lets go of the shared block on every way out, so that a failed ASSERT below does not leave
+    // it held as well.
+    struct Kept {
+        ZetPcmFrame frame;
+        bool held = false;
+        ~Kept() {
+            if (held)
+                ZetPcmFrameDestruct(&frame);
+        }
+    } kept;
     // Copies only the first frame handed over. The locals are captured by reference, so no packet
     // may be received once the test body has ended.
     receiver_.onMedia = [&](ZetMediaFrameBase *head) {
-        if (!keeping) {
-            ZetPcmFrameConstructCopy(&kept, ZetMediaFrameGetPcmFrame(reinterpret_cast<ZetMediaFrame *>(head)));
-            keeping = true;
+        if (!kept.held) {
+            ZetPcmFrameConstructCopy(&kept.frame, ZetMediaFrameGetPcmFrame(reinterpret_cast<ZetMediaFrame *>(head)));
+            kept.held = true;
         }
     };
+    // An accepted packet need not have given a frame, so the frames are counted before each index.
     ASSERT_TRUE(receive(decoder_, 1, 0, p[0]));
+    ASSERT_EQ(receiver_.frames.size(), 1u);
     // The recorder's samples serve as the reference, taken before the second packet can touch any
     // decoder buffer.
-    first = receiver_.frames[0].samples;
+    const Samples first = receiver_.frames[0].samples;
     ASSERT_TRUE(receive(decoder_, 2, 320, p[1]));
-    ASSERT_TRUE(keeping);
-    const int16_t *samples = ZetPcmFrameGetSamples(&kept);
+    ASSERT_EQ(receiver_.frames.size(), 2u);
+    ASSERT_TRUE(kept.held);
+    // An empty frame has no samples to point at, and 320 of them are read below.
+    ASSERT_EQ(ZetPcmFrameGetNumSamples(&kept.frame), 320u);
+    const int16_t *samples = ZetPcmFrameGetSamples(&kept.frame);
+    ASSERT_NE(samples, nullptr);
     EXPECT_EQ(Samples(samples, samples + 320), first);
     // Makes the check above meaningful: had both packets decoded to the same samples, an
     // overwritten frame would go unnoticed.
     EXPECT_NE(receiver_.frames[1].samples, first);
-    ZetPcmFrameDestruct(&kept);
 }
 
 TEST_F(Speex, TwoChannelsTravelInBandAndStepTimestampsBySampleInstants) {
@@ -283,8 +311,12 @@
     EXPECT_EQ(sender_.sent[0].info.timestampIncrement, 640u); // per channel
     ASSERT_TRUE(receive(d, 1, 7000, sender_.sent[0].bytes));
     ASSERT_EQ(receiver_.frames.size(), 2u);
-    EXPECT_EQ(receiver_.frames[0].channels, 2u);
-    EXPECT_EQ(receiver_.frames[0].samples.size(), 640u);
+    // Both frames, since the second comes from reading on in the same payload.
+    for (size_t i = 0; i < receiver_.frames.size(); ++i) {
+        EXPECT_EQ(receiver_.frames[i].channels, 2u) << "frame " << i;
+        EXPECT_EQ(receiver_.frames[i].sampleRate, 16000u) << "frame " << i;
+        EXPECT_EQ(receiver_.frames[i].samples.size(), 640u) << "frame " << i;
+    }
     // The second frame of the payload is 320 instants later, not 640, although each frame holds
     // 640 interleaved values. Counting values would play stereo at half speed.
     EXPECT_EQ(receiver_.elapsedAsked, (std::vector<uint32_t>{7000, 7320}));
@@ -293,8 +325,12 @@
 }
 
 TEST_F(Speex, GarbageAndEmptyPayloadsEndWithoutFrames) {
+    // Refused or accepted, a packet without bytes has no frame to hand over. This is checked
+    // before the noise, which may give frames.
     EXPECT_FALSE(receive(decoder_, 1, 0, {}, false));
+    EXPECT_TRUE(receiver_.frames.empty()) << "a frame came from a packet without an entry";
     EXPECT_TRUE(receive(decoder_, 2, 0, {}));
+    EXPECT_TRUE(receiver_.frames.empty()) << "a frame came from an empty payload";
     Bytes noise(200);
     // A fixed pattern keeps the test repeatable. The factor is odd, so no value comes twice within
     // the 200 bytes.
